When the incoming-call or chat popup closes while it has the keyboard, nothing puts the keyboard back where the user was typing. Someone who presses Ctrl+Shift+A and ignores the invitation, or whose caller gives up first, may have to click back into their window.

A popup that closes with the keyboard should return it to the program window the user last worked in, even if they changed windows after the popup came up. The same window should get back an activation the popup did not ask for. Accepted invitations, and users who have gone to another program, should not have an old window activated.

The popup already knows half of what is needed. showEvent stores QApplication::activeWindow() in m_returnTo, and event() uses it when a window system activates the popup merely because it appeared. That path covers only the one unwanted activation guarded by m_giveBackArmed. Once the user has asked for the popup, m_activationAllowed is true and m_returnTo is not used again.

So closing is the gap. A QEvent::Close goes straight through event() to View::event(e), and nothing there looks at m_returnTo. Where the keyboard goes next is left to the window system. Some window systems choose the previous window, others choose none, and the user who was in the middle of a sentence has to find the window again.

Take a main window M that is active when popup P shows. m_returnTo is M. The user presses Ctrl+Shift+A, P becomes active, and the user ignores the call. Today the close leaves m_returnTo at M unused, and the program may end up with no active window at all. With the new condition in event(), the close finds M visible and P active, schedules the hand-over, and M is activated from the event loop, provided no other window of the program is active by then.

I react to the close event rather than to the three ignored signals. A popup also goes away when the caller gives up or when the user closes the window by other means, and no ignored signal need be involved then. The close event is also the right moment: the popup is still the active window, whereas by the time a hide event arrives Qt has already reset the active window. The popup has WA_DeleteOnClose, so the notification manager probably takes it down with close(); that is worth confirming, because a plain hide() would not trigger the hand-over.

Accepting is the exception. An accepted call opens a call window, as the present comment in event() says, and an accepted chat or share probably opens one too. Activating M after that would pull the keyboard away from the window the user has just asked for. Each of the three accepted signals therefore clears m_returnTo. These connections are made in the constructor, so they run before those of whoever asked for the notification, and m_returnTo is already null if that code closes the popup at once.

The stored window also has to be current. Suppose M is active when P shows, the user then moves to a dialog D and calls the popup from there. At present m_returnTo is still M, so returning to it on close would activate the wrong window. With the popup following QGuiApplication::focusWindowChanged, m_returnTo becomes D as soon as D is active, and closing P activates D. The value taken in showEvent remains the starting point.

Following the focus also tells me when the user leaves the program, since QApplication::activeWindow() is then null. Keeping the old value would be harmful: the user reads mail in another program, clicks the popup, ignores it, and M jumps to the front. So a null active window clears m_returnTo. Some platforms may report null briefly between two windows of the same program, which is why the clearing waits for a zero timer and happens only if there is still no active window at that point.

Other popups are skipped while following. If two invitations are up and the user steps from one to the other, recording the second popup in the first would lose M, and the second may close first. A popup that is shown while another popup is active still records that one in showEvent, as it does now. Returning to it is sensible in that case, because the user was busy there.

This does change the existing give-back slightly. If the user switches from M to D before the unwanted activation arrives, the keyboard now goes back to D instead of M. If the user has left for another program by then, m_returnTo is null and the activation is not given back, which is already what happens when no window of the program was active as the popup came up. Both follow from keeping a single notion of where the user is, and I prefer that to two pointers that may disagree.

Both hand-overs need the same mechanics, namely a zero timer bound to the target window followed by a check of whether the activation is still wanted. I put that into a small file-local template, activateLater, which takes the condition as a callable. Using the target as the timer's context means the callback never runs for a destroyed window, so the raw pointer is safe. It also checks that the window is still visible, so one that was hidden in the meantime is left alone. The old condition for the unwanted activation moves over unchanged.

For the close, the condition is simply that no window of the program is active. If the window system has already chosen a window, or a new one has opened, that choice stands. If the close is refused, the popup itself is still active and nothing happens. No separate handling is needed for either case.

The destructor can no longer be defaulted. The connection to the application calls a lambda that writes m_returnTo, and the base classes take the native window down after this class's members are gone. A focus change reported at that point would write into a destroyed QPointer. Disconnecting from qApp in the destructor body closes that window, because the members still exist there.

I considered a dedicated slot and a flag for the accepted state, but both would mean changing the class declaration. Lambdas and the existing members are enough, and a cleared m_returnTo already means that there is nowhere to go back to. The header describes that member as the window in use when the popup came up, which remains its initial value; the comments at the connection and in showEvent explain how it moves from there.

A test should show a plain window, show the popup, call allowActivation(), activate the popup and close it, then wait for the plain window to be active again. A second case should activate another window in between and expect that one. A third should emit callNotificationAccepted() before closing and check that the old window is not activated by the popup, allowing for a platform plugin that may activate windows by itself. The existing checks on the unwanted activation should hold, since their condition is the same.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
@@ -18,6 +19,24 @@
 #include "libqml/utils/QmlHelper.h"
 
 namespace QML {
+
+namespace {
+
+bool isPopup(const QWidget* window) {
+  return qobject_cast<const CommunicationNotification*>(window) != nullptr;
+}
+
+// Activates the window from the event loop, when what goes on now (a popup
+// closing, another window opening) is done, if it is still `wanted` then.
+// A window that has gone or was hidden by then is left alone.
+template <typename Condition>
+void activateLater(QWidget* window, Condition wanted) {
+  QTimer::singleShot(0, window, [window, wanted] {
+    if (window->isVisible() && wanted()) window->activateWindow();
+  });
+}
+
+}  // namespace
 
 const char* const CommunicationNotification::SourceUrl =
     "qrc:/windows/Notifications/CommunicationNotification.qml";
@@ -34,6 +53,30 @@
   setClearColor(Qt::transparent);
   setResizeMode(QQuickWidget::SizeViewToRootObject);
   rootContext()->setContextProperty(QStringLiteral("rootWindow"), this);
+  // A popup that closes with the keyboard returns it to the window the user
+  // came from, so the user is followed from window to window. Another popup
+  // is not recorded here: it may well close first.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+    QWidget* active = QApplication::activeWindow();
+    if (isPopup(active)) return;
+    if (active) {
+      m_returnTo = active;
+      return;
+    }
+    // Either the user went to another program, and no window of this one is
+    // to come up in front of it, or the keyboard is on its way between two
+    // windows: then one of them is active in a moment.
+    QTimer::singleShot(0, this, [this] {
+      if (!QApplication::activeWindow()) m_returnTo.clear();
+    });
+  });
+  // What the user accepted opens its own window, which has the keyboard
+  // next: there is nowhere to go back to.
+  for (auto accepted : {&CommunicationNotification::chatNotificationAccepted,
+                        &CommunicationNotification::callNotificationAccepted,
+                        &CommunicationNotification::webcollabNotificationAccepted}) {
+    connect(this, accepted, this, [this] { m_returnTo.clear(); });
+  }
   if (session) {
     // The scene reads nothing from a session that has gone.
     connect(session, SIGNAL(destroyed()), this, SIGNAL(sessionChanged()));
@@ -69,7 +112,11 @@
   session->setContactPicture(pictureUrl);
 }
 
-CommunicationNotification::~CommunicationNotification() = default;
+CommunicationNotification::~CommunicationNotification() {
+  // The base classes take the window down, which may move the keyboard: by
+  // then the members that follow it are gone.
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 void CommunicationNotification::load() {
   setSource(QUrl(QString::fromLatin1(SourceUrl)));
@@ -88,6 +135,8 @@
 }
 
 void CommunicationNotification::showEvent(QShowEvent* e) {
+  // Where the user is as the popup comes up; from here on the connection
+  // made in the constructor keeps it current.
   QWidget* active = QApplication::activeWindow();
   if (active && active != this) m_returnTo = active;
   m_giveBackArmed = true;
@@ -104,14 +153,21 @@
   if (e->type() == QEvent::WindowActivate && m_giveBackArmed && !m_activationAllowed &&
       m_returnTo && m_returnTo->isVisible() && !frameGeometry().contains(QCursor::pos())) {
     m_giveBackArmed = false;
-    QPointer<QWidget> back = m_returnTo;
     QPointer<CommunicationNotification> self(this);
-    QTimer::singleShot(0, back, [back, self] {
+    activateLater(m_returnTo, [self] {
       // Answered or clicked meanwhile, or another window took the keyboard
       // (the call window the answer opened): nothing to give back.
-      if (back && self && !self->m_activationAllowed && QApplication::activeWindow() == self)
-        back->activateWindow();
+      return self && !self->m_activationAllowed && QApplication::activeWindow() == self;
     });
+  }
+  // Closing with the keyboard (the user ignored the invitation, the caller
+  // gave up): the user goes on typing where they were. This is the last
+  // moment the popup still counts as the active window.
+  if (e->type() == QEvent::Close && QApplication::activeWindow() == this && m_returnTo &&
+      m_returnTo->isVisible()) {
+    // A window that is active by then, chosen by the window system or newly
+    // opened, keeps the keyboard; so does the popup if it did not close.
+    activateLater(m_returnTo, [] { return QApplication::activeWindow() == nullptr; });
   }
   return View::event(e);
 }
